The helper tests cover too little of the two kinds of file that the helper answers by overwriting them: tile requests and stored symbols. Malformed tile requests are tried only through their byte count, so a wrong face, an unusable extent or a file cut short could be accepted unnoticed. Stored symbols are drawn only as one red marker of 9 points, which says little about the other colour channels or the scale. Please cover these cases. Also check that a refused symbol file keeps its bytes and that the helper still answers afterwards.

The helper replaces two kinds of file with its own output: a tile request becomes the tile's answer, and a stored symbol becomes a picture. A mistake there costs more than a wrong reply line, because the input is gone afterwards. These are the cases where I want the tests to say exactly what is accepted, what is refused and what is left on disk.

For tile requests, the present table has four rows, and its only variable is `byteCount`. Every row shares face 2, level 3 and the same extent. The documented rules for the request file go further: a face must lie in 0..5, an extent must be finite and strictly increasing, and the file must hold at least 52 bytes. If the helper lost any of those other checks, all four rows would still pass.

The cause is the shape of the table. A row holds an `int32_t` that is copied into `r.byteCount`, so it cannot express a wrong face or a NaN. I could add a column for each field, but then each row would repeat six or seven values and hide the one that matters. Instead, each row gets a small function that changes a fresh copy of the sound request. Whatever the function does not touch stays sound, so a refusal can be traced to one value.

Captureless lambdas fit this, because they convert to a plain function pointer and the table stays a simple aggregate. The infinity and NaN values are `static constexpr`, so the lambdas can read them without a capture. They come from `std::numeric_limits`, which needs the `<limits>` header.

The rows should sit on the boundaries. Faces 0 and 5 must be accepted, and -1 and 6 must be refused. For each axis I want one extent of zero length and one that runs backwards. The infinite cases need some thought: with `xmin` at minus infinity and `xmax` at 0.375, the extent is still strictly increasing, so an order comparison alone would let it through. An infinite `ymax` over a `ymin` of 0 has the same property. Those two rows therefore test the finiteness rule by itself, and a NaN on each axis completes the group.

As an example, take the sound request with its face set to 6. Today no row produces it, so the test says nothing about it. With the new row, the request is written with face 6 and its sound byte count, the reply must be `done 0x80070057`, and the file must then hold the empty tile. Face 5 goes through the same steps and must get `done 0x00000000`.

The reply line matters here, because the file looks the same in both situations. No layer is loaded, so an accepted request is answered with an empty, uniform tile, and a refused request gets that tile too. I move the reply and the answer checks into one fixture function, `ExpectEmptyTile`, because a second test needs them. It also checks that the pixel vector is empty. The `SCOPED_TRACE` in the loop still names the failing case when a check fails inside the function.

The short file needs its own test, since `WriteTileCookRequest` always writes a whole request. I write a sound one, confirm that it has `kTileCookRequestSize` bytes, and cut it with `fs::resize_file`. The useful lengths are 51, which lacks a single byte; 20, which keeps the five integers and loses the extent; and 4, which keeps only the face. After each refusal a whole request goes to the same path and must be accepted, which shows that nothing of the cut one lingers in the helper.

The same test can settle what happens to a request that is withdrawn before the command arrives. The open then fails, so the reply is `done 0x80070002`. The helper must not leave an answer under that name, because a requester could take it for a cooked tile. A final `Test` command shows that the conversation is still in step.

For stored symbols, the present test draws one marker with the colour 0x0000FF and compares the middle pixel with (255, 0, 0, 255). That does settle that the lowest byte is red. It cannot tell green from blue, since both are 0 in the input and in the result. A helper that swapped those two channels would pass.

A table of markers closes that gap. Pure green and pure blue check one channel each, and 0x336699 gives all three a different value: its lowest byte 0x99 is 153, then 0x66 is 102 and 0x33 is 51, so the middle pixel must be (153, 102, 51, 255). That marker also has 18 points. At 600 dpi this makes 18 * 600 / 72 = 150 pixels, where 9 points make 75, so a picture with a fixed side of 75 would no longer pass. I choose 18 because the result is a whole number and the test does not depend on a rounding rule.

The middle pixel is fixed at (37, 37) today, which suits only a side of 75. Taking half of the picture's size keeps 37 for the small markers and gives 75 for the large one. The symbol test also carries its own copy of the code that starts Python and collects its output, next to the same loop in `PillowDescribe`. I split out `RunPillow` with the common opening of the script, so that both descriptions state only what they print. The command line keeps its quoting, which means that a script passed to `RunPillow` may not contain double quotes.

Refusals of symbol files get a shared check too. `ExpectRefusedAndKept` reads the bytes first, runs the command, compares the reply and the bytes, and then sends `Test`. The zero-size marker uses it in place of its own comparison. The damaged picture uses it as well and keeps its comparison against the literal bytes. There is one more natural input: once a marker has been drawn, its name stands for a picture, which is no longer a stored symbol. A second command on it must therefore reply `done 0x80004005` and leave the finished picture alone.

All of this stays within the tests and asks for no new behaviour from the helper. The values I rely on are the documented request rules and the replies that the existing cases already establish for the same kinds of refusal. The comment above the search for leftover temporary files speaks of three commands, which is no longer the right count, so it has to be reworded. The search itself still covers the whole folder and so takes in the additional markers.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,15 +68,13 @@
   return bytes;
 }
 
-// Runs python3 with Pillow over a DDS file: "W H MODE ALPHAMIN".
-std::string PillowDescribe(const fs::path& dds) {
-  // The load call forces the pixels to be decoded, so damage behind a good header also shows. The
-  // last number printed is the lowest alpha in the picture. Standard error is joined to the
-  // output, so a Python failure appears in the text a test compares.
-  const std::string command = "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
-                              "im.load(); a = im.convert('RGBA').getchannel('A').getextrema(); "
-                              "print(im.size[0], im.size[1], im.mode, a[0])\" '" +
-                              dds.string() + "' 2>&1";
+// Runs a python3 script over a picture that Pillow has opened as "im" and returns what it prints.
+// The script stands in double quotes on the command line, so it must not contain any itself.
+std::string RunPillow(const std::string& script, const fs::path& picture) {
+  // Standard error is joined to the output, so a Python failure appears in the text a test
+  // compares.
+  const std::string command = "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); " +
+                              script + "\" '" + picture.string() + "' 2>&1";
   std::string out;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[256];
@@ -83,6 +82,22 @@
     ::pclose(pipe);
   }
   return out;
+}
+
+// Describes a DDS file: "W H MODE ALPHAMIN".
+std::string PillowDescribe(const fs::path& dds) {
+  // The load call forces the pixels to be decoded, so damage behind a good header also shows. The
+  // last number printed is the lowest alpha in the picture.
+  return RunPillow("im.load(); a = im.convert('RGBA').getchannel('A').getextrema(); "
+                   "print(im.size[0], im.size[1], im.mode, a[0])",
+                   dds);
+}
+
+// Describes the picture of a marker: "(W, H) MODE MIDDLE CORNER", the last two as pixel values.
+std::string PillowMarker(const fs::path& png) {
+  return RunPillow("print(im.size, im.mode, im.getpixel((im.size[0] // 2, im.size[1] // 2)), "
+                   "im.getpixel((0, 0)))",
+                   png);
 }
 
 // Gives each test its own folder and an unstarted link. The test starts the helper itself, because
@@ -120,6 +135,27 @@
     while (HelperProcessLink::PollReply(&link_, true) == 0) {
     }
     return link_.reply;
+  }
+
+  // Sends a tile request file and checks the reply and the answer that takes the file's place.
+  // Without a layer that is an empty, uniform tile whether the request was accepted or refused.
+  // Only the reply line tells the two apart.
+  void ExpectEmptyTile(const fs::path& request, const std::string& reply) {
+    EXPECT_EQ(Run(request.string()), reply);
+    velmar::rasterized::TileCookAnswer answer;
+    ASSERT_TRUE(velmar::rasterized::ReadTileCookAnswer(nimbrel::win::Utf8ToUtf16(request.string()), answer));
+    EXPECT_EQ(answer.byteCount, 0);
+    EXPECT_FALSE(answer.hasData);
+    EXPECT_TRUE(answer.uniform);
+    EXPECT_TRUE(answer.pixels.empty());
+  }
+
+  // Sends a file that the helper must refuse: it keeps its bytes, and the helper serves on.
+  void ExpectRefusedAndKept(const fs::path& file, const std::string& reply) {
+    const std::vector<uint8_t> before = ReadBytes(file);
+    EXPECT_EQ(Run(file.string()), reply);
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(Run("Test"), "ready\n");
   }
 
   fs::path folder_;
@@ -283,32 +319,41 @@
   good.level = 3;
   // The extent is a square with sides of 0.125, which is 1/8 or 1/2^3, in keeping with level 3.
   good.ymin = 0, good.ymax = 0.125, good.xmin = 0.25, good.xmax = 0.375;
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  static constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   const struct {
     const char* what;
-    int32_t byteCount;
+    // Turns the sound request into that of the case; what it does not touch stays sound.
+    void (*change)(TileCookRequest& r);
     const char* reply;
   } cases[] = {
-      {"no layer yet: the empty tile", kTileCookByteCount, "done 0x00000000\n"},
-      {"a byte count above the page", kTileCookByteCount + 4, "done 0x80070057\n"},
-      {"a negative byte count", -1, "done 0x80070057\n"},
-      {"a small byte count", 16, "done 0x80070057\n"},
+      {"no layer yet: the empty tile", [](TileCookRequest&) {}, "done 0x00000000\n"},
+      {"the first face", [](TileCookRequest& r) { r.face = 0; }, "done 0x00000000\n"},
+      {"the last face", [](TileCookRequest& r) { r.face = 5; }, "done 0x00000000\n"},
+      {"a byte count above the page", [](TileCookRequest& r) { r.byteCount += 4; }, "done 0x80070057\n"},
+      {"a negative byte count", [](TileCookRequest& r) { r.byteCount = -1; }, "done 0x80070057\n"},
+      {"a small byte count", [](TileCookRequest& r) { r.byteCount = 16; }, "done 0x80070057\n"},
+      {"a negative face", [](TileCookRequest& r) { r.face = -1; }, "done 0x80070057\n"},
+      {"a face past the last", [](TileCookRequest& r) { r.face = 6; }, "done 0x80070057\n"},
+      {"no height", [](TileCookRequest& r) { r.ymin = r.ymax; }, "done 0x80070057\n"},
+      {"y backwards", [](TileCookRequest& r) { r.ymin = 0.25; }, "done 0x80070057\n"},
+      {"no width", [](TileCookRequest& r) { r.xmax = r.xmin; }, "done 0x80070057\n"},
+      {"x backwards", [](TileCookRequest& r) { r.xmin = 0.5; }, "done 0x80070057\n"},
+      // The infinite extents still increase, so only the demand for finite values refuses them.
+      {"an infinite ymax", [](TileCookRequest& r) { r.ymax = kInfinity; }, "done 0x80070057\n"},
+      {"an infinite xmin", [](TileCookRequest& r) { r.xmin = -kInfinity; }, "done 0x80070057\n"},
+      {"a ymin that is no number", [](TileCookRequest& r) { r.ymin = kNaN; }, "done 0x80070057\n"},
+      {"an xmax that is no number", [](TileCookRequest& r) { r.xmax = kNaN; }, "done 0x80070057\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh copy each round leaves the byte count as the only difference between the cases.
+    // A fresh copy each round leaves the case's own change as the only difference.
     TileCookRequest r = good;
-    r.byteCount = c.byteCount;
+    c.change(r);
     // The helper answers in the request file itself, so the request has to be written anew for
     // every case.
     ASSERT_TRUE(WriteTileCookRequest(wide, r));
-    EXPECT_EQ(Run(request.string()), c.reply);
-    TileCookAnswer answer;
-    ASSERT_TRUE(ReadTileCookAnswer(wide, answer));
-    // The answer is an empty, uniform tile whether the request was accepted or refused. Only the
-    // reply line tells the two apart.
-    EXPECT_EQ(answer.byteCount, 0);
-    EXPECT_FALSE(answer.hasData);
-    EXPECT_TRUE(answer.uniform);
+    ExpectEmptyTile(request, c.reply);
   }
   // A request file that does not open is a failure, not a cooked tile.
   EXPECT_EQ(Run((folder_ / "missing.til").string()), "done 0x80070002\n");
@@ -317,6 +362,32 @@
   // EXIT is answered like a finished command, and the next command still gets its reply over the
   // same link.
   EXPECT_EQ(Run("EXIT"), "done 0x00000000\n");
+  EXPECT_EQ(Run("Test"), "ready\n");
+}
+
+TEST_F(KilnhouseTest, TheTileCookRefusesCutRequestFilesAndAnswersTheNextWholeOne) {
+  using namespace velmar::rasterized;
+  ASSERT_TRUE(HelperProcessLink::Start(&link_, 2));
+  const fs::path request = folder_ / "tile.til";
+  const std::u16string wide = nimbrel::win::Utf8ToUtf16(request.string());
+  TileCookRequest good;
+  good.ymax = 1, good.xmax = 1;
+  // One byte short, the five integers without the extent, and the face alone.
+  for (size_t size : {kTileCookRequestSize - 1, size_t{20}, size_t{4}}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(WriteTileCookRequest(wide, good));
+    ASSERT_EQ(fs::file_size(request), kTileCookRequestSize);
+    fs::resize_file(request, size);
+    ExpectEmptyTile(request, "done 0x80070057\n");
+    // The same request in full is accepted, so the cut was the only fault.
+    ASSERT_TRUE(WriteTileCookRequest(wide, good));
+    ExpectEmptyTile(request, "done 0x00000000\n");
+  }
+  // A request withdrawn before the command fails to open, and no answer appears in its place.
+  ASSERT_TRUE(WriteTileCookRequest(wide, good));
+  fs::remove(request);
+  EXPECT_EQ(Run(request.string()), "done 0x80070002\n");
+  EXPECT_FALSE(fs::exists(request));
   EXPECT_EQ(Run("Test"), "ready\n");
 }
 
@@ -355,37 +426,41 @@
 
 TEST_F(KilnhouseTest, RasterizesStoredSymbolsAndKeepsFilesThatAreNone) {
   ASSERT_TRUE(HelperProcessLink::Start(&link_, 1));
-  // A marker of 9 points at 600 dpi: 75 pixels, red in the middle, clear at the corner.
-  const fs::path symbol = folder_ / "marker.png";
-  // The lowest byte is red, so 0x0000FF must come out as (255, 0, 0).
-  WriteSymbolFile(symbol, 9.0, 0x0000FF);
-  EXPECT_EQ(Run(symbol.string()), "done 0x00000000\n");
-  // The helper replaces the symbol file with the picture under the same name. Pixel 37 is the
-  // exact middle of 0 to 74.
-  const std::string command = "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
-                              "print(im.size, im.mode, im.getpixel((37, 37)), im.getpixel((0, 0)))\" '" +
-                              symbol.string() + "' 2>&1";
-  std::string out;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    ::pclose(pipe);
-  }
-  EXPECT_EQ(out, "(75, 75) RGBA (255, 0, 0, 255) (0, 0, 0, 0)\n");
+  // At 600 dpi a marker of 9 points has 75 pixels and one of 18 points has 150. Each is coloured
+  // in the middle and clear at the corner.
+  const struct {
+    const char* name;
+    double size;
+    // The lowest byte is red, so 0x0000FF must come out as (255, 0, 0). The mixed colour has a
+    // different value in each channel, so no two of them can be swapped unnoticed.
+    LONG rgb;
+    const char* picture;
+  } markers[] = {
+      {"red.png", 9.0, 0x0000FF, "(75, 75) RGBA (255, 0, 0, 255) (0, 0, 0, 0)\n"},
+      {"green.png", 9.0, 0x00FF00, "(75, 75) RGBA (0, 255, 0, 255) (0, 0, 0, 0)\n"},
+      {"blue.png", 9.0, 0xFF0000, "(75, 75) RGBA (0, 0, 255, 255) (0, 0, 0, 0)\n"},
+      {"mixed.png", 18.0, 0x336699, "(150, 150) RGBA (153, 102, 51, 255) (0, 0, 0, 0)\n"},
+  };
+  for (const auto& m : markers) {
+    SCOPED_TRACE(m.name);
+    const fs::path symbol = folder_ / m.name;
+    WriteSymbolFile(symbol, m.size, m.rgb);
+    EXPECT_EQ(Run(symbol.string()), "done 0x00000000\n");
+    // The helper replaces the symbol file with the picture under the same name.
+    EXPECT_EQ(PillowMarker(symbol), m.picture);
+    // The finished picture is no stored symbol, so a second command leaves it alone.
+    ExpectRefusedAndKept(symbol, "done 0x80004005\n");
+  }
   // A ".png" that is no stored symbol: E_FAIL, and the file stays as it was.
   const fs::path picture = folder_ / "picture.png";
   WriteBytes(picture, {0x89, 'P', 'N', 'G', 1, 2, 3});
-  EXPECT_EQ(Run(picture.string()), "done 0x80004005\n");
+  ExpectRefusedAndKept(picture, "done 0x80004005\n");
   EXPECT_EQ(ReadBytes(picture), (std::vector<uint8_t>{0x89, 'P', 'N', 'G', 1, 2, 3}));
   // A symbol that cannot be drawn (size 0) keeps its file.
   const fs::path empty = folder_ / "empty.png";
   WriteSymbolFile(empty, 0.0, 0);
-  // The bytes are taken before the command so that the file can be compared in full after the
-  // refusal.
-  const std::vector<uint8_t> before = ReadBytes(empty);
-  EXPECT_EQ(Run(empty.string()), "done 0x80070057\n");
-  EXPECT_EQ(ReadBytes(empty), before);
-  // Looks for temporary files left by any of the three commands. The ".part" name that WriteBytes
+  ExpectRefusedAndKept(empty, "done 0x80070057\n");
+  // Looks for temporary files left by any of the commands above. The ".part" name that WriteBytes
   // uses has no hyphen and would not match.
   for (const auto& entry : fs::directory_iterator(folder_))
     EXPECT_EQ(entry.path().string().find(".part-"), std::string::npos) << entry.path();
